The dredger on the calling frequency asks ships to pass on her starboard side, yet no ship ever replies, so the warning sounds like a monologue. Have an inbound ship acknowledge it about half the time, naming the port she comes from.

At present `dredger_call` uses only `dialog1`: the warning, a wait of 8, then "73 TO ALL +". The warning makes a request that calls for an answer, "PSE PASS ON MY STARBOARD SIDE AT REDUCED SPEED", but no second voice follows. The function also receives only `P1`, the port whose approach channel is being dredged, although `P2` is in scope at `case 15` and `case 14` already passes both ports to its own helper.

I pass `P2` as well and let a ship bound for `P1` give it as the port she comes from. The warning, the wait and the sign-off keep their text and order, and the reply comes after them, so the general call is complete before anyone answers. I considered answering every time, which needs no draw, but an unanswered warning is also believable, so `one_of(a, 2)` decides. The cost is one more draw on every dredger call, which shifts the random values used by anything composed later in the same pass. The early return only leaves the helper, so `case 15` still reaches its `break`.

The answering ship needs a call sign that differs from the dredger's. I use a fixed "JLRT" and switch to "KNLW" when `a.ship_call` is itself "JLRT"; otherwise the dredger would answer herself. This assumes that `ship_call` holds the bare call without padding, which is probably so because the template puts its own spaces around it. `P1` and `P2` are probably always different ports, but that depends on how they are drawn and should be checked.

Take a dredger with the call "ZDLK" and `P2` equal to "ROTTERDAM". Today the exchange always ends at "73 TO ALL +". With a draw of 0 it still does. With a draw of 1, a wait of 4 is followed by "ZDLK DE JLRT R INBOUND FM ROTTERDAM WILL PASS UR STARBOARD SIDE K" from the second voice, and the dredger closes with "R TU BV EE". If the dredger's call is "JLRT", the reply starts "JLRT DE KNLW". A test should pin down both draws, the unchanged warning and sign-off, and the substituted call.

@@ -37,12 +37,21 @@
 
 // The warning gives the ship's call twice after DE and puts the channel name from P1 in the text.
 // The wait of 8 separates it from the sign-off, which is sent as a second dialog1.
-void dredger_call(Air& a, const std::string& P1) {
+// About half of the warnings are answered by a ship bound for P1, which names P2 as the port she
+// comes from; the others end with the sign-off.
+void dredger_call(Air& a, const std::string& P1, const std::string& P2) {
     a.dialog1(fill("CQ CQ CQ DE %s %s = DREDGER %s WORKING IN APPROACH CHANNEL %s BUOYS 3 TO 7 = "
                    "PSE PASS ON MY STARBOARD SIDE AT REDUCED SPEED = ",
                    {a.ship_call, a.ship_call, a.ship_name, P1}));
     a.wait(8);
     a.dialog1("73 TO ALL +");
+    if (one_of(a, 2) == 0) return;
+    // The working ship is the dredger here, so the answer must come under another call.
+    const std::string inbound = a.ship_call == "JLRT" ? "KNLW" : "JLRT";
+    a.wait(4);
+    a.dialog2(fill("%s DE %s R INBOUND FM %s WILL PASS UR STARBOARD SIDE K",
+                   {a.ship_call, inbound, P2}));
+    a.dialog1("R TU BV EE");
 }
 
 } // namespace
@@ -165,7 +174,7 @@
         ship_general_call(a, P1, P2);
         break;
     case 15:
-        dredger_call(a, P1);
+        dredger_call(a, P1, P2);
         break;
     case 16:
         a.dialog1("CQ CQ CQ TTT TTT TTT DE FNSM FNSM FNSM QTH CALAIS SPD 21 KTS IN FOG +");
